The Find All tests take a job's offsets only once, after the search has ended. The window asks for them now and then while the search runs, so a list that repeats, drops or reorders offsets between two such requests would pass the tests unnoticed. Please cover a list that is taken repeatedly during the search. It must end up with the offsets that `vek --find` prints, with one to four workers, and with limited room it must hold the first of them. Its running count must never go back. The existing checks stay as they are.

ListAll starts a FindAllJob, waits up to 60 seconds for the finish callback to set the promise, and then calls Take exactly once. By then the collector holds everything it will ever hold, so that one call hands over the whole list. Take is documented as appending the offsets found since the last call, but with a single call there is no last call to speak of. The part of its contract that concerns repeated calls is therefore not exercised by this helper.

That matters because repeated calls are the normal use of the job. The search runs on its own thread so that the window stays live, and whoever shows the list asks now and then for what is new. A fault in handing over pieces would show as duplicated or missing rows in the window, while the test that compares the list with the printed offsets would still pass.

A small input makes the gap concrete. Suppose the file is "abxab" and the pattern is "ab", so the offsets are 0 and 3. If handing over the offsets did not clear them from the collector, today's single Take would still return 0 and 3, and the comparison with the printed lines would succeed. If the helper calls Take once more before the final call, and the search is already over at that point, the same fault gives 0, 3, 0, 3 and the comparison fails. With correct code the first call gives 0 and 3, the second adds nothing, and the list is still 0 and 3.

I give ListAll a choice of when to take, with the present behaviour as the default, so a call that does not mention it keeps taking once at the end. Polling belongs in this helper and not in a second one, because opening the file, setting up the promise and starting the job are the same in both cases. A separate helper would duplicate all of that just to change the waiting.

For the polling I use a do-while loop: it takes first, then waits 100 microseconds on the future, and it repeats until the job has ended or the 60-second deadline has passed. Taking first is deliberate. A tiny file can be searched before the first wait returns, and a loop that tested the future first could then finish without a single early Take. This way there is always at least one Take before the final one, so handing over in more than one call is exercised whatever the speed of the machine.

The short wait has a purpose too. Take probably locks the same mutex that the search needs to add its matches, so a loop without any pause would mostly measure contention. With a pause, the search can make progress between two calls. How many pieces arrive still depends on scheduling, so I assert nothing about their number, nor that any state was seen before the search finished. Such a check would fail at random on a fast or heavily loaded machine.

Holding back the reads of a fake file would make the pieces predictable, and I considered it. It would need a File subclass and an assumption about exactly when a finished block is handed over while a later one is still waiting. That is a lot of machinery in a file whose point is to compare real files with the terminal mode's output, so polling a real search fits better here.

Inside the loop, the kept number that Take returns must equal the size of the list so far. The list starts empty and only Take appends to it, so this follows from the meaning of kept, which is the occurrences that the list holds. The states are also stored in order in the result, so that a test can look at how they develop. After the loop, the wait for the end uses the same deadline, and the final Take collects whatever remains.

The test that compares with the printed offsets now runs both ways for each worker count. The order of offsets across blocks is what several workers could disturb, so the repeated taking should meet the same patterns and the same one to four workers. That makes eight searches per pattern instead of four, and the trace text says which way failed. The three existing expectations are unchanged.

A new test covers what only intermediate states can show. It searches a file of four blocks of random "a" and "b" with two workers, once with room for 1000 offsets and once with kMaxListedMatches. The count must never fall from one state to the next, and kept must always be the smaller of the room and the count. For example, with room for 1000, a state that has counted 600 matches must keep 600, and one that has counted 1500 must keep 1000. At the end the job must report that it has finished, and the list must be the beginning of the printed output.

Those checks hold whether or not the file contains more matches than kMaxListedMatches, because they compare with the smaller of the two numbers. The helper now names clock and duration types in several places, so I include chrono directly. The comment at the top of the file should also say that lists taken piece by piece are covered.

@@ -1,8 +1,11 @@
 // What a Find All list holds is what `vek --find` prints: the same offsets in the same order on
 // random files, with matches cut by the seams of the search's blocks, whatever the number of
 // workers; a list with less room holds the first of them and counts all of them as --count does.
+// A list taken piece by piece while the search runs, as the window takes it, ends up the same and
+// only ever grows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
@@ -21,9 +24,14 @@
 struct Listed {
   std::vector<Offset> offsets;
   FindAllState state;
+  std::vector<FindAllState> meanwhile; // what each Take before the last one said, in order
 };
 
-Listed ListAll(const std::string& path, const std::string& text, std::size_t room, int workers) {
+// When the offsets are taken from the job: once, after it has ended, or again and again until then.
+enum class Taking { AtTheEnd, WhileItRuns };
+
+Listed ListAll(const std::string& path, const std::string& text, std::size_t room, int workers,
+               Taking taking = Taking::AtTheEnd) {
   FileResult<MeasuredFile> opened = OpenMeasured(RealFileSystem(), path, OpenMode::Read);
   EXPECT_TRUE(opened.ok());
   std::promise<void> ended;
@@ -31,7 +39,16 @@
   Listed listed;
   FindAllJob job(std::move(opened.value.file), opened.value.length, Pattern(bytes), room, [&ended] { ended.set_value(); },
                  workers);
-  EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const std::future<void> end = ended.get_future();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (taking == Taking::WhileItRuns) {
+    do { // takes before it waits: at least one Take comes before the last, however short the search
+      listed.meanwhile.push_back(job.Take(listed.offsets));
+      EXPECT_EQ(listed.meanwhile.back().kept, listed.offsets.size());
+    } while (end.wait_for(std::chrono::microseconds(100)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+  }
+  EXPECT_EQ(end.wait_until(deadline), std::future_status::ready);
   listed.state = job.Take(listed.offsets);
   return listed;
 }
@@ -70,10 +87,13 @@
       const Outcome printed = RunVek({"--find", pattern, path});
       ASSERT_NE(printed.status, kExitError) << printed.err;
       for (int workers = 1; workers <= 4; ++workers) {
-        const Listed listed = ListAll(path, pattern, kMaxListedMatches, workers);
-        EXPECT_EQ(Lines(listed.offsets), printed.out) << workers << " workers";
-        EXPECT_EQ(listed.state.count, listed.offsets.size());
-        EXPECT_EQ(listed.state.status, printed.status == kExitFound ? SearchStatus::Found : SearchStatus::NotFound);
+        for (const Taking taking : {Taking::AtTheEnd, Taking::WhileItRuns}) {
+          SCOPED_TRACE(taking == Taking::AtTheEnd ? "taken at the end" : "taken while it runs");
+          const Listed listed = ListAll(path, pattern, kMaxListedMatches, workers, taking);
+          EXPECT_EQ(Lines(listed.offsets), printed.out) << workers << " workers";
+          EXPECT_EQ(listed.state.count, listed.offsets.size());
+          EXPECT_EQ(listed.state.status, printed.status == kExitFound ? SearchStatus::Found : SearchStatus::NotFound);
+        }
       }
     }
   }
@@ -96,5 +116,25 @@
   }
 }
 
+TEST(FindAllList, CountsUpAndFillsItsRoomWhileItIsTaken) {
+  TempDir dir;
+  const std::string path = dir.Write("ab.bin", RandomBytes(4 * kSearchBlockBytes, 9, "ab"));
+  const std::string all = RunVek({"--find", "ab", path}).out;
+  for (const std::size_t room : {std::size_t{1000}, kMaxListedMatches}) {
+    SCOPED_TRACE(room);
+    const Listed listed = ListAll(path, "ab", room, 2, Taking::WhileItRuns);
+    std::uint64_t before = 0;
+    for (const FindAllState& state : listed.meanwhile) {
+      EXPECT_GE(state.count, before) << "the count never goes back";
+      EXPECT_EQ(state.kept, std::min<std::uint64_t>(room, state.count));
+      before = state.count;
+    }
+    EXPECT_TRUE(listed.state.finished);
+    EXPECT_GE(listed.state.count, before);
+    EXPECT_EQ(listed.offsets.size(), std::min<std::uint64_t>(room, listed.state.count));
+    EXPECT_TRUE(all.starts_with(Lines(listed.offsets)));
+  }
+}
+
 } // namespace
 } // namespace vek::cli::test
